In quote mode the panel label shows a quote at any length, so one very long quote can take over the panel. Limit quote labels to the 200 columns that the label settings already allow at most, mark a shortened quote with an ellipsis, and size the guide to match.

In quote mode `label()` returns `ticker.quote(quoteIndex)` as it stands, and `setSegments` measures the same raw quotes to find `widestQuote`, which `guide()` hands to the panel. Nothing bounds either text. A single quote of 300 Latin letters therefore gives a label of 300 columns, and because the guide is also 300 columns wide, a panel that honours it reserves that space even while a short quote is showing.

`LabelSettings::maximumColumns`, which is 200, is already the widest label the settings permit, so I use it as the limit. Cutting at `config.columns` would be the other obvious choice, but its default is 30 and quote mode is meant to show quotes whole, so ordinary sentences would suddenly be clipped. The cut has to respect cells: `QString::left` with a plain character count could split a joined emoji and would miscount wide characters. `TerminalColumns::cellAt` gives safe boundaries, and one column stays free for the ellipsis.

With the new lines, 300 letters become 199 letters plus the ellipsis, while a quote of exactly 200 columns comes back unchanged. A quote of 150 Chinese characters, also 300 columns, becomes 99 characters plus the ellipsis, which is 199 columns, because a hundredth character would leave no room. That odd column is why `setSegments` should measure the shortened texts: if it picked the widest raw quote and cut it afterwards, that 199-column text could become the guide although a 200-column quote is in the list. The strict comparison still keeps the first of equally wide texts. The cost is a second width pass over each quote in `setSegments`, which is acceptable because it happens when the list is set, not at each step.

The still text for an empty list keeps its present path. The tooltip probably still gives the whole quote, which is where a reader would find the rest; that has to be checked. Tests should pin down the 200-column boundary, the 300-letter case, a wide-character quote, and a guide at least as wide as each label. They should also confirm that `TerminalColumns` counts the ellipsis as one column, as I assume here.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The quote as the label shows it: whole up to the widest label the settings allow, and beyond
+// that cut between cells, with an ellipsis in the last column.
+static QString labelText(const QString& quote) {
+    if (TerminalColumns::width(quote) <= LabelSettings::maximumColumns)
+        return quote;
+    qsizetype end = 0;
+    TerminalColumns::Cell cell = TerminalColumns::cellAt(quote, end);
+    // The text is wider than the limit, so the loop stops before the text ends.
+    for (int used = cell.width; used < LabelSettings::maximumColumns; used += cell.width) {
+        end = cell.end;
+        cell = TerminalColumns::cellAt(quote, end);
+    }
+    return quote.left(end) + u"\u2026"_s;
+}
 
 LabelTicker::LabelTicker(LabelSettings settings)
     : config(settings)
@@ -33,10 +48,11 @@
         // comparison keeps the first of equally wide quotes.
         qsizetype widest = -1;
         for (qsizetype i = 0; i < ticker.quoteCount(); ++i) {
-            const qsizetype width = TerminalColumns::width(ticker.quote(i));
+            const QString shown = labelText(ticker.quote(i));
+            const qsizetype width = TerminalColumns::width(shown);
             if (width > widest) {
                 widest = width;
-                widestQuote = ticker.quote(i);
+                widestQuote = shown;
             }
         }
     }
@@ -90,7 +106,7 @@
     case LabelMode::off:
         return {};
     case LabelMode::quote:
-        return empty ? still : ticker.quote(quoteIndex);
+        return empty ? still : labelText(ticker.quote(quoteIndex));
     case LabelMode::scrolling:
         // Fitted to the columns, so the still label is as wide as a moving one.
         return empty ? ColumnWindow::fitted(still, config.columns) : ticker.text();
@@ -103,8 +119,8 @@
     case LabelMode::off:
         return {};
     case LabelMode::quote:
-        // The widest quote by terminal columns, so a panel sized to the guide keeps one width as
-        // the quotes change.
+        // The widest quote by terminal columns, as the label shows it, so a panel sized to the
+        // guide keeps one width as the quotes change.
         return empty ? still : widestQuote;
     case LabelMode::scrolling:
         // Every label is the same number of columns. A host centres the label in the guide's
